The globe mask test checks the opening with a picture that is plain white on one half and opaque black on the other, and each mask is drawn for one frame. It therefore cannot tell whether the opening really follows red times alpha, as the class promises, nor whether a mask shows the right opening after its picture is replaced. Please cover both: colours that separate red and alpha from the other channels, and one mask redrawn after a new picture, a moved rectangle, a missing file and a return to the first picture. Existing checks must stay.

The contract I want to pin down is the comment on SetMaskTexture: white, meaning red times alpha, opens the cover. The call replaces the mask picture, and a file that cannot be read leaves no picture, so the background covers everything. The test exercises only part of this. It has one picture, and the loop ends each case with mask.UnInitialize, so a mask's life is over after a single frame.

The picture is the first weakness. HalfOpenPicture writes the same value v into red, green and blue, and always writes 255 into alpha. For pixel index 3 that gives (255, 255, 255, 255), and for index 4 it gives (0, 0, 0, 255). A mask that read green, blue or the average of the three would open and close in exactly the same places as one that reads red times alpha.

Alpha is tested even less. Since it is 255 in every pixel, multiplying by it changes nothing, and a program that ignored it would pass. The two mistakes are easy to make in a shader, because the wrong channel still looks right with any black and white picture. Only colours in which the channels disagree can reveal them.

I therefore want a picture built from four columns whose colours the test chooses, instead of a second hard-coded writer beside the first. The picture stays 8 by 8, so each column is two pixels wide. The present half-open picture becomes one set of colours, white, white, black, black, and its pixels come out as they do today. With i equal to 3, i % 8 / 2 is 1, which is white; with i equal to 4 it is 2, which is black.

The second picture has transparent white, opaque red, opaque cyan and opaque white. Red times alpha is 0, 1, 0 and 1 for these, so the columns must read closed, open, closed, open. Reading red alone would open the first column, since (255, 255, 255, 0) has full red. Reading green would close the second and open the third. Each wrong reading breaks at least one column, and the last column confirms that plain white still opens.

The probes have to sit where filtering cannot blur the answer. With a rectangle from -30 to 30 degrees, each column is 15 degrees wide, so the centres are at -22.5, -7.5, 7.5 and 22.5. A centre lies between two texels of the same colour, so linear filtering mixes equal values there. One texel is 7.5 degrees wide, which should leave ample room for the rounding to a whole pixel in At.

Replacement is the second gap, and it needs one mask object that lives through several frames. Initialize is documented to upload the mask picture at every call, and the scene's Add runs Initialize. Calling SetMaskTexture, then adding, rendering and removing the mask, is therefore a supported way to show a new picture. The shared copy test also adds the same object to the scene again after removing it, so this use is not new.

The order of the steps matters. The half-open picture comes first and gives open, open, closed, closed. The colour picture then takes the same rectangle and gives a different pattern, so a stale texture shows up. The half-open picture follows over a rectangle moved east by 15 degrees, from -15 to 45. The probe at -22.5 is then outside, -7.5 and 7.5 fall into white columns and 22.5 into a black one, which gives closed, open, open, closed.

The missing file comes after that, with the moved rectangle kept. All four probes must show the background, although the same mask showed an opening one step earlier. This is stronger than a mask that never had a picture, because here something could be left over. Finally the first picture returns with its first rectangle, which shows that a failed load does not leave the mask closed for good.

I considered putting these into the existing table of cases, but it does not fit. That table varies the background's alpha and carries one open and one closed colour, and its checks include the black half, another block and space. The new steps vary the picture and its rectangle over a mask that persists. A separate test keeps both tables readable, and the old expectations keep their points, colours and messages.

Both tests need the same colour comparison, which today is a lambda inside the loop. I move it into the fixture next to At as Near, with the same tolerance of 2 on red, green and blue. Each probe in the new test is compared with a full colour, green for open and red for closed. A probe that showed neither would fail, whereas a plain test for "not green" would let it through.

The file name also needs attention. Today the picture always goes to kyr_globe_mask_half.png in the temporary folder, which is harmless while a single test writes it. With a second test that writes pictures, two test processes running side by side could overwrite each other's file while it is being read. Building the path from the running test's name avoids that, and a short ending separates the two pictures within one test.

I leave partial openings out. The comment says that red times alpha opens the cover, but it does not say how a value of one half mixes with the background, so an expectation there would be a guess. What I can state exactly are the values 0 and 1 of that product, the rectangle's place, and the covered globe after a file that is not there. Those are the things the new checks hold fast.

@@ -1,5 +1,5 @@
 // The globe mask: the blocks that tile the world, and on the screen the background colour with
-// the opening the mask picture cuts into it.
+// the opening that the mask picture last set cuts into it.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eFile.h"
@@ -18,17 +18,20 @@
 namespace
 {
 
-// A mask picture 8 x 8: its western half white (open), its eastern half black.
-std::string HalfOpenPicture()
+// Columns for ColumnPicture: the western half white (open), the eastern half black.
+unsigned char const kHalfOpen[4][4] = {
+    {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+
+// A mask picture 8 x 8 of four RGBA columns from west to east, two pixels wide each. The file
+// carries the running test's name, so tests run side by side do not overwrite each other's.
+std::string ColumnPicture(char const* ending, unsigned char const (&columns)[4][4])
 {
-    std::string path = ::testing::TempDir() + "kyr_globe_mask_half.png";
+    std::string path = ::testing::TempDir() + "kyr_globe_mask_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
     unsigned char px[8 * 8 * 4];
     for (int i = 0; i < 64; ++i)
-    {
-        unsigned char v = (i % 8) < 4 ? 255 : 0;
-        px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = v;
-        px[i * 4 + 3] = 255;
-    }
+        for (int c = 0; c < 4; ++c)
+            px[i * 4 + c] = columns[i % 8 / 2][c];
     EXPECT_TRUE(stbi_write_png(path.c_str(), 8, 8, 4, px, 32));
     return path;
 }
@@ -44,6 +47,13 @@
         eVector3T<double> s = m_scene->Camera().Project(eMathEngine::SphericalToCartesian(
             lon * eMathEngine::DEG_TO_RAD, lat * eMathEngine::DEG_TO_RAD, 6378137.0));
         return Pixel((int)s.x, (int)(m_scene->Height() - s.y));
+    }
+
+    // Whether a pixel has the wanted red, green and blue, give or take 2.
+    static bool Near(std::vector<unsigned char> const& px, int const (&want)[3])
+    {
+        return std::abs(px[0] - want[0]) <= 2 && std::abs(px[1] - want[1]) <= 2 &&
+               std::abs(px[2] - want[2]) <= 2;
     }
 };
 
@@ -81,7 +91,7 @@
 TEST_F(GlobeMaskTest, OpeningShowsWhatIsBelowAndTheRestTheBackground)
 {
     m_scene->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    std::string picture = HalfOpenPicture();
+    std::string picture = ColumnPicture("_half.png", kHalfOpen);
     struct Case
     {
         char const* name;
@@ -103,18 +113,57 @@
         m_scene->Add(&mask);
         m_scene->RenderFrame();
         m_scene->Remove(&mask);
-        auto near = [](std::vector<unsigned char> const& px, int const(&want)[3])
-        {
-            return std::abs(px[0] - want[0]) <= 2 && std::abs(px[1] - want[1]) <= 2 &&
-                   std::abs(px[2] - want[2]) <= 2;
-        };
-        EXPECT_TRUE(near(At(-15.0, 5.0), c.open)) << "the white half";
-        EXPECT_TRUE(near(At(15.0, -5.0), c.closed)) << "the black half";
-        EXPECT_TRUE(near(At(55.0, 0.0), c.closed)) << "beyond the mask rectangle";
-        EXPECT_TRUE(near(At(-10.0, 60.0), c.closed)) << "another block";
-        EXPECT_TRUE(near(Pixel(1, 1), {0, 255, 0})) << "space";
+        EXPECT_TRUE(Near(At(-15.0, 5.0), c.open)) << "the white half";
+        EXPECT_TRUE(Near(At(15.0, -5.0), c.closed)) << "the black half";
+        EXPECT_TRUE(Near(At(55.0, 0.0), c.closed)) << "beyond the mask rectangle";
+        EXPECT_TRUE(Near(At(-10.0, 60.0), c.closed)) << "another block";
+        EXPECT_TRUE(Near(Pixel(1, 1), {0, 255, 0})) << "space";
         mask.UnInitialize(&m_scene->Engine());
     }
+}
+
+// One mask, drawn again after each SetMaskTexture. The opening is red times alpha of the
+// picture set last, over the rectangle set with it; a file that is not there closes it. The
+// probes are the middles of the four columns while the picture lies over `middle`.
+TEST_F(GlobeMaskTest, OpeningIsRedTimesAlphaOfThePictureSetLast)
+{
+    m_scene->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    std::string half = ColumnPicture("_half.png", kHalfOpen);
+    // Transparent white, red, cyan, white.
+    std::string colours = ColumnPicture(
+        "_colours.png", {{255, 255, 255, 0}, {255, 0, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}});
+    std::string missing = ::testing::TempDir() + "kyr_globe_mask_missing.png";
+    eRect2D const middle(-30.0, 30.0, 30.0, -30.0), moved(-15.0, 30.0, 45.0, -30.0);
+    double const lon[4] = {-22.5, -7.5, 7.5, 22.5};
+    struct Step
+    {
+        char const* name;
+        std::string picture;
+        eRect2D bound;
+        bool open[4];
+    } const steps[] = {
+        {"first picture", half, middle, {true, true, false, false}},
+        {"another picture", colours, middle, {false, true, false, true}},
+        {"another rectangle", half, moved, {false, true, true, false}},
+        {"no such file", missing, moved, {false, false, false, false}},
+        {"first picture again", half, middle, {true, true, false, false}},
+    };
+    eRenderGlobeMask mask;
+    mask.SetBackgroundColor(eVector4T<unsigned char>(255, 0, 0, 255));
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        mask.SetMaskTexture(s.picture.c_str(), s.bound);
+        m_scene->Add(&mask);
+        m_scene->RenderFrame();
+        m_scene->Remove(&mask);
+        for (int i = 0; i < 4; ++i)
+        {
+            int const want[3] = {s.open[i] ? 0 : 255, s.open[i] ? 255 : 0, 0};
+            EXPECT_TRUE(Near(At(lon[i], 5.0), want)) << "longitude " << lon[i];
+        }
+    }
+    mask.UnInitialize(&m_scene->Engine());
 }
 
 template <> struct CopySubject<eRenderGlobeMask>
